The telemetry tests mostly count events around an upload and seldom check which ones were sent or kept. An upload that repeated or skipped events could still pass if the batch sizes came out right.

Check the identity and order of events for a multi-batch upload, for a partly accepted flush, for events recorded during an upload, and for a queue restored after a restart and then uploaded. Also cover two situations during a running upload: a full queue that drops events belonging to the batch in flight, and a queue that is cleared. The existing checks must stay.

The events made by `record` carry their index as `duration_ms`, so each event of one call can be told apart from the others. The upload checks make little use of that. `batchSizes` parses every request body and keeps only the length of the `events` array, so the numbers inside are thrown away before any check can look at them. That is the root of the weakness: the information is in the request, and the helper drops it.

The large upload shows the effect. The present check expects `batchSizes()` to equal 50, 50 and 21. Suppose the service sent events 0 to 49 twice and lost events 50 to 99. The sizes would still be 50, 50 and 21, and the queue would still end empty, so this check and the two after it would pass. Comparing the numbers themselves expects 0 to 49, then 50 to 99, then 100 to 119 followed by the re-pick event. The repeated batch then fails at its first element.

The partly accepted flush has a milder form of the same gap. There the head of the queue is checked to be event 50, but the store is only checked to hold ten entries. A store that kept events 0 to 9 would satisfy that count, and a restart would then send accepted events again and lose the refused ones. Both the queue and the store should therefore equal 50 to 59. The existing size and head checks stay beside the new ones.

The more interesting gap is about overlap. The existing overlap test records ten events, starts an upload and records five more, which is far below the limit of 500 that `TelemetryService` declares as `maxQueuedEvents`. The service's header says that serials tell the sent events apart from later ones even when the cap dropped some of the sent ones meanwhile. That promise deserves a test of its own, because removing events by count would satisfy the ten-and-five case just as well.

With a full queue the numbers work out as follows. Events 0 to 499 are queued and 0 to 49 are in flight. Recording twenty more pushes out 0 to 19, so the queue holds 20 to 499 and then the new 0 to 19. When the batch is accepted, only 20 to 49 of it are left to remove, which leaves 470 events starting at 50. Removing fifty from the head instead would also take 50 to 69, which were not sent. The new test expects 50 to 499 followed by 0 to 19, so it catches exactly that mistake.

The second upload in that test has to be refused, otherwise the flush would go on and empty the queue, and nothing would be left to inspect. The overlap test already sets up this arrangement: a slow first answer that is accepted, then a 500. A refused second batch also shows what the service chose to send next. It must be 50 to 99, so both the request and the remaining queue confirm where the first batch ended.

The other overlap is clearing. The header describes `clearQueue` as forgetting every queued event, for the moment when the user turns sharing off. With sixty events queued and the first fifty in flight, the last ten must not leave the machine after a clear. The test expects a single upload of 0 to 49, an empty queue and an empty store. The batch already on its way cannot be called back, so it is right that it still appears among the requests.

I do not check in that test whether the preference key is absent. When the batch is accepted, the service probably stores its queue again, and it may write an empty array instead of leaving the key out. `storedQueue` reads both forms as empty, and what matters to the user is that no event remains. I also leave out recording after the clear, because the behaviour I want to pin is that the ten waiting events are dropped.

All three overlap tests need the same start, so I move it into the fixture as `startHeldFlush`. It sets the two faults, starts the detached flush and waits until the service has counted one upload. Copying the coroutine lambda into each test would be the alternative, but its lifetime rule is subtle: the flag and the service are taken by reference and must outlive the task. One place with one comment is easier to keep correct, and each test still waits on its own `done`.

The helper returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on without its precondition. With `ASSERT_TRUE` around the call, the test itself stops. The result also includes `isFlushing()`, so a machine so slow that the half second has already passed gives a failed precondition and not a confusing mismatch of event numbers further down.

For the comparison I want plain lists of integers, because a mismatch then prints the numbers on both sides. `numbersOf` reads them from a JSON array, which suits both a request body and the stored queue. `queuedNumbers` puts the service's `QList<QJsonObject>` into such an array first. I prefer that small conversion to a template over both container types, since the reading of `duration_ms` then stays in one ordinary function. `batchSizes` is rebuilt on `uploadedNumbers`, so the body parsing is not duplicated and its results stay the same.

An event without a `duration_ms` needs care. `toInt()` returns 0 for a missing value, which would look like event 0. The default of -1 keeps the two apart, because `record` counts from 0 upwards. In the large upload this matters for the last entry: `SettingsModelRepickStarted` has only its two model keys, so the final batch is 100 to 119 followed by -1. That also pins the re-pick event to the end of the queue.

The restart case is the last one. At present the restored service is asked only for its size, 42, and for a non-empty session id. Forty events and then two were recorded, so the restored order should be 0 to 39 followed by 0 and 1. A queue loaded in reverse has 42 entries as well and passes today. After checking the order, the test flushes the restored service and expects one upload with the same 42 numbers and then an empty store, which shows that restored events can be sent and removed like fresh ones.

These expectations rest on the documented behaviour of `flush` and the queue, and on what the neighbouring checks already require. I should still confirm that the service removes accepted events by serial, as its header says, because the full-queue test depends on it. The timing is modest: the slow answer takes 500 milliseconds, as it does in the existing overlap test, and recording twenty events in memory should take a tiny part of that. Nothing in the program itself has to change.

@@ -55,15 +55,62 @@
         PreferencesService reread(preferences->filePath());
         return QJsonDocument::fromJson(reread.getTelemetryQueue().toUtf8()).array();
     }
+    /// The numbers of count consecutive events of one record() call, the first one being first.
+    static QList<int> numbersFrom(int first, int count)
+    {
+        QList<int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.append(first + i);
+        return numbers;
+    }
+    /// The number each event carries, in order; -1 stands for an event without a duration_ms.
+    static QList<int> numbersOf(const QJsonArray &events)
+    {
+        QList<int> numbers;
+        for (const QJsonValue &event : events)
+            numbers.append(event[QStringLiteral("properties")][QStringLiteral("duration_ms")].toInt(-1));
+        return numbers;
+    }
+    static QList<int> queuedNumbers(const TelemetryService &service)
+    {
+        QJsonArray events;
+        for (const QJsonObject &event : service.queuedEvents())
+            events.append(event);
+        return numbersOf(events);
+    }
+    /// The numbers of the events each upload carried, one list per upload, in order.
+    QList<QList<int>> uploadedNumbers()
+    {
+        QList<QList<int>> batches;
+        for (const QJsonValue &request : standIn.requests(uploadPath)) {
+            const QJsonObject body = QJsonDocument::fromJson(request[QStringLiteral("body")].toString().toUtf8()).object();
+            batches.append(numbersOf(body[QStringLiteral("events")].toArray()));
+        }
+        return batches;
+    }
     /// How many events each upload carried, in order.
     QList<qsizetype> batchSizes()
     {
         QList<qsizetype> sizes;
-        for (const QJsonValue &request : standIn.requests(uploadPath)) {
-            const QJsonObject body = QJsonDocument::fromJson(request[QStringLiteral("body")].toString().toUtf8()).object();
-            sizes.append(body[QStringLiteral("events")].toArray().size());
-        }
+        for (const QList<int> &batch : uploadedNumbers())
+            sizes.append(batch.size());
         return sizes;
+    }
+    /// Starts a flush nobody awaits and returns while its first batch is in flight; false when
+    /// that moment was missed. The first batch is accepted after a delay, the second is refused.
+    bool startHeldFlush(TelemetryService &service, bool &done)
+    {
+        standIn.fail(uploadPath, {.kind = StandInAccountService::FaultKind::slow, .delay = std::chrono::milliseconds(500), .times = 1});
+        standIn.fail(uploadPath, {.kind = StandInAccountService::FaultKind::status, .status = 500, .times = 1});
+        // The lambda captures nothing and takes its data as parameters, because the lambda object
+        // is gone once this statement ends while the coroutine still runs. Parameters live in the
+        // coroutine's frame, but these are references, so service and done must outlive the task;
+        // the caller sees to that by waiting for done.
+        startDetached([](TelemetryService &s, bool &finished) -> QCoro::Task<void> {
+            co_await s.flush();
+            finished = true;
+        }(service, done));
+        return QTest::qWaitFor([this] { return standIn.count(uploadPath) == 1; }, 10000) && service.isFlushing();
     }
 
     StandInAccountService standIn;
@@ -115,6 +162,9 @@
     // The 121 queued events make two full batches of 50 and a last one of 21, all sent by a single
     // flush.
     EXPECT_EQ(batchSizes(), (QList<qsizetype>{50, 50, 21}));
+    // No event is sent twice or skipped; the -1 is the model re-pick, which has no duration_ms.
+    EXPECT_EQ(uploadedNumbers(),
+              (QList<QList<int>>{numbersFrom(0, 50), numbersFrom(50, 50), numbersFrom(100, 20) + QList<int>{-1}}));
     EXPECT_TRUE(service->queuedEvents().isEmpty());
     EXPECT_TRUE(storedQueue().isEmpty());
 
@@ -187,6 +237,8 @@
     // agree with memory, or a restart would send the accepted ones again.
     EXPECT_EQ(service->queuedEvents()[0][QStringLiteral("properties")][QStringLiteral("duration_ms")].toInt(), 50);
     EXPECT_EQ(storedQueue().size(), 10);
+    EXPECT_EQ(queuedNumbers(*service), numbersFrom(50, 10));
+    EXPECT_EQ(numbersOf(storedQueue()), numbersFrom(50, 10));
 }
 
 TEST_F(TelemetryTest, TheQueueKeepsTheNewestFiveHundred)
@@ -205,18 +257,8 @@
     auto service = makeService();
     record(*service, 10);
     // The batch in flight is accepted; the next one, of the events recorded meanwhile, is not.
-    standIn.fail(uploadPath, {.kind = StandInAccountService::FaultKind::slow, .delay = std::chrono::milliseconds(500), .times = 1});
-    standIn.fail(uploadPath, {.kind = StandInAccountService::FaultKind::status, .status = 500, .times = 1});
     bool done = false;
-    // The lambda captures nothing and takes its data as parameters, because the lambda object is
-    // gone once this statement ends while the coroutine still runs. Parameters live in the
-    // coroutine's frame, but these are references, so service and done must outlive the task; the
-    // wait on done below sees to that.
-    startDetached([](TelemetryService &s, bool &finished) -> QCoro::Task<void> {
-        co_await s.flush();
-        finished = true;
-    }(*service, done));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return standIn.count(uploadPath) == 1; }, 10000));
+    ASSERT_TRUE(startHeldFlush(*service, done));
     record(*service, 5);
     await(service->flush()); // a second flush while the first runs does nothing
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
@@ -228,6 +270,38 @@
     // The second call to record started again at 0, so a 0 at the head means the ten accepted
     // events were removed and the later five were not.
     EXPECT_EQ(left[0][QStringLiteral("properties")][QStringLiteral("duration_ms")].toInt(), 0);
+    EXPECT_EQ(uploadedNumbers(), (QList<QList<int>>{numbersFrom(0, 10), numbersFrom(0, 5)}));
+    EXPECT_EQ(queuedNumbers(*service), numbersFrom(0, 5));
+}
+
+TEST_F(TelemetryTest, AQueueOverflowingDuringAnUploadLosesNoUnsentEvent)
+{
+    auto service = makeService();
+    record(*service, 500);
+    bool done = false;
+    ASSERT_TRUE(startHeldFlush(*service, done));
+    // The queue is full, so these twenty push out events 0 to 19, which are in the batch in flight.
+    record(*service, 20);
+    EXPECT_EQ(service->queuedEvents().size(), 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    // Accepting the batch removes what is left of it, events 20 to 49. Taking fifty from the head
+    // instead would lose events 50 to 69, which were not sent yet.
+    EXPECT_EQ(uploadedNumbers(), (QList<QList<int>>{numbersFrom(0, 50), numbersFrom(50, 50)}));
+    EXPECT_EQ(queuedNumbers(*service), numbersFrom(50, 450) + numbersFrom(0, 20));
+}
+
+TEST_F(TelemetryTest, ClearingDuringAnUploadSendsNoFurtherBatch)
+{
+    auto service = makeService();
+    record(*service, 60);
+    bool done = false;
+    ASSERT_TRUE(startHeldFlush(*service, done));
+    service->clearQueue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    // The batch in flight cannot be called back, but events 50 to 59 are forgotten unsent.
+    EXPECT_EQ(uploadedNumbers(), (QList<QList<int>>{numbersFrom(0, 50)}));
+    EXPECT_TRUE(service->queuedEvents().isEmpty());
+    EXPECT_TRUE(storedQueue().isEmpty());
 }
 
 TEST_F(TelemetryTest, RecordingWritesTheStoreOnceForABurstAndAQuitLosesNothing)
@@ -248,6 +322,12 @@
     auto restarted = makeService();
     EXPECT_EQ(restarted->queuedEvents().size(), 42);
     EXPECT_NE(restarted->sessionId(), QString());
+    // The restored events keep their order, and a flush sends and removes them like fresh ones.
+    const QList<int> saved = numbersFrom(0, 40) + numbersFrom(0, 2);
+    EXPECT_EQ(queuedNumbers(*restarted), saved);
+    await(restarted->flush());
+    EXPECT_EQ(uploadedNumbers(), (QList<QList<int>>{saved}));
+    EXPECT_TRUE(storedQueue().isEmpty());
 }
 
 TEST_F(TelemetryTest, ACorruptStoredQueueStartsEmpty)
